Most of the Ctrl key checks call the key table directly, so they never show that a Ctrl press arriving as an input event gives the same result. Only the paste check sends an event, and it builds that event by hand. Please run the Ctrl+Backspace, Ctrl+C, Ctrl+O and Ctrl+V checks through the event path, and still require that the table treats each one as a command. Also cover held Ctrl+Backspace, and check that C, O and V type their letters again once Ctrl is up. The window delivers events, so that is the path to protect.

The window hands its input to `KeyInput::on_event`, but most Ctrl checks here bypass it. The word deletion loop, the evidence panel test and the copy and open test all call `press_named_key(state_, key, true)`. That proves the table knows the command, but not that an event carrying Ctrl reaches the table. The paste test is the exception, because it builds `KeyPress{NamedKey::V, false, true}` by hand.

The gap matters because `on_event` has its own job: it forwards the key and the Ctrl flag, and it decides whether the text event after a press is swallowed. If it stopped passing Ctrl on for Backspace, C or O, the direct calls would still pass. The user would then lose word deletion, copy and open with no failing check among those tests. Only the V check would be likely to notice, and only if V broke as well.

The awkwardness comes from the fixture, which has no short way to say "this key with Ctrl". A test author therefore either calls the table or spells out the event with two positional booleans, where `false, true` says little to a reader. I want one helper, `chord`, that sends the press with Ctrl, then the release, and returns the effect. An optional `presses` count marks every press after the first as a repeat, so holding the keys can be written the same way.

Simply swapping the direct calls for event calls would lose something. `press_named_key` returns an optional, so comparing it with `Effect::None` also proves that the key was taken as a command and did not come back as `nullopt`. `on_event` returns a plain `Effect`, where "a command with nothing to do" and "not a command" probably both appear as `None`. The check that Ctrl+O on evidence without a link gives `None` would become weaker that way.

So `chord` asks both. Before each press it copies `state_`, runs `press_named_key` on the copy with Ctrl set, then sends the event to the real state. It expects the two effects to be equal, and also the two queries and the two caret positions. An empty optional never equals an `Effect`, so a key the table does not know fails inside the helper. That keeps the old strength and adds the event path to it.

The alternative is another boolean on the existing helpers. I prefer a separate name, because those helpers also deal with text, and I do not want to suggest that a Ctrl combination is followed by a text event. Whether a platform sends one for Ctrl+C is a question these tests should not settle by accident. It follows that `chord` is only for combinations that are commands in the current view, and its comment says so.

Holding Ctrl+Backspace is the first new case. With "alpha beta gamma delta" typed, the present checks can only say what one direct call does: it leaves "alpha beta gamma ". With `chord(NamedKey::Backspace, 2)` the second press is a repeat, and it takes the trailing space together with "gamma", which leaves "alpha beta ". A plain Backspace afterwards removes just the space and gives "alpha beta", so the test also shows that Ctrl does not linger after the release.

The same test then moves the caret into the middle of the text. After typing "s go" the query is "alpha betas go", and offset 11 lies right after "betas". One press leaves "alpha  go" with two spaces and the caret at 6, and the next leaves " go" with the caret at 0. Two further presses change nothing, since no text stands before the caret, yet they still return `Redraw`, as deletion in an empty query does. Typing "we" then gives "we go", which shows that the caret really sits at the start.

The second new case concerns the letters. C, O and V are commands only while Ctrl is down, and otherwise they reach the state as the text they type. For each letter I start from three hits with the query "zebra" and select the first hit. The Ctrl press must return `CopyAddress`, `OpenAddress` or `Paste` and leave both the query and the selection alone. The plain letter must then be typed, so C gives "zebrac", and because the query has changed, the selection is cleared.

In this test the release between the two presses is important. A swallowed text event is ended by any further press or release, so the plain letter after the release has to arrive whatever `on_event` does about text directly after a Ctrl press. I do not assert anything about that text, because the contract's only named example of swallowing is Space in the Picks view, and I would be guessing for the letters.

The existing tests gain a few small checks where the helper makes them cheap. Ctrl+V must leave "ab" as it is, since the `Paste` effect only asks for the text and `insert_text` puts it in. Evidence without a link must give `None` for C as well as for O, and after open and copy the selected evidence must still be 1. In the Search view, O joins C in doing nothing while no hit is selected, and the selected hit must still be 1 after both commands.

Nothing outside the tests has to change, because `KeyPress` already carries `ctrl` and `press_named_key` already takes it. The copy of `ViewState` for every press includes its JSON documents, but they are tiny in these tests. I leave Ctrl combinations in the remaining views out, because what they should do there still has to be checked against the key table. What must hold is that table and event agree on effect, query and caret for every press sent through `chord`.

@@ -40,6 +40,22 @@
   Effect hold(NamedKey key, const char* text, int presses) {
     Effect e = Effect::None;
     for (int i = 0; i < presses; ++i) e = press(key, text, i > 0);
+    input_.on_event(state_, KeyRelease{});
+    return e;
+  }
+  // Holds Ctrl and `key` for `presses` presses (all but the first are repeats), then releases.
+  // Only for commands of the current view: each press must be one in the key table, and the
+  // event must do what the table does.
+  Effect chord(NamedKey key, int presses = 1) {
+    Effect e = Effect::None;
+    for (int i = 0; i < presses; ++i) {
+      ViewState expected = state_;
+      const auto command = press_named_key(expected, key, /*ctrl=*/true);
+      e = input_.on_event(state_, KeyPress{key, i > 0, /*ctrl=*/true});
+      EXPECT_EQ(command, e);
+      EXPECT_EQ(state_.query, expected.query);
+      EXPECT_EQ(state_.caret_pos(), expected.caret_pos());
+    }
     input_.on_event(state_, KeyRelease{});
     return e;
   }
@@ -337,15 +353,38 @@
     SCOPED_TRACE(c.query);
     state_.query = c.query;
     state_.caret = c.caret;
-    EXPECT_EQ(press_named_key(state_, NamedKey::Backspace, /*ctrl=*/true), Effect::Redraw);
+    EXPECT_EQ(chord(NamedKey::Backspace), Effect::Redraw);
     EXPECT_EQ(state_.query, c.left);
   }
+}
+
+// A held Ctrl+Backspace takes one word per press, always before the caret; after the release
+// Backspace takes single characters again.
+TEST_F(KeyFixture, HeldCtrlBackspaceDeletesAWordPerPress) {
+  type("alpha beta gamma delta");
+  EXPECT_EQ(chord(NamedKey::Backspace, 2), Effect::Redraw);
+  EXPECT_EQ(state_.query, "alpha beta ");
+  tap(NamedKey::Backspace);
+  EXPECT_EQ(state_.query, "alpha beta");
+  type("s go");
+  state_.caret = 11;  // right after "betas"
+  chord(NamedKey::Backspace);
+  EXPECT_EQ(state_.query, "alpha  go");
+  EXPECT_EQ(state_.caret_pos(), 6u);
+  chord(NamedKey::Backspace);
+  EXPECT_EQ(state_.query, " go");
+  EXPECT_EQ(state_.caret_pos(), 0u);
+  EXPECT_EQ(chord(NamedKey::Backspace, 2), Effect::Redraw);  // nothing before the caret
+  EXPECT_EQ(state_.query, " go");
+  type("we");
+  EXPECT_EQ(state_.query, "we go");
 }
 
 TEST_F(KeyFixture, PasteKeyAndInsertedTextDropControls) {
   state_.query = "ab";
   state_.caret = 1;
-  EXPECT_EQ(input_.on_event(state_, KeyPress{NamedKey::V, false, true}), Effect::Paste);
+  EXPECT_EQ(chord(NamedKey::V), Effect::Paste);
+  EXPECT_EQ(state_.query, "ab");  // the key only asks for the text
   EXPECT_TRUE(insert_text(state_, "x\ny\t\u0085z"));
   EXPECT_EQ(state_.query, "axyzb");
   EXPECT_EQ(state_.caret_pos(), 4u);
@@ -443,25 +482,52 @@
   EXPECT_EQ(state_.selected_evidence, 2u);
   EXPECT_EQ(state_.selected_pick, 0u);  // Down moves through the evidence, not the picks
   EXPECT_EQ(selected_address(state_), "");
-  EXPECT_EQ(press_named_key(state_, NamedKey::O, true), Effect::None);  // nothing to open
+  EXPECT_EQ(chord(NamedKey::O), Effect::None);  // nothing to open
+  EXPECT_EQ(chord(NamedKey::C), Effect::None);  // nor to copy
   tap(NamedKey::Up);
-  EXPECT_EQ(press_named_key(state_, NamedKey::O, true), Effect::OpenAddress);
-  EXPECT_EQ(press_named_key(state_, NamedKey::C, true), Effect::CopyAddress);
+  EXPECT_EQ(chord(NamedKey::O), Effect::OpenAddress);
+  EXPECT_EQ(chord(NamedKey::C), Effect::CopyAddress);
+  EXPECT_EQ(state_.selected_evidence, 1u);  // neither moved the selection
   EXPECT_EQ(tap(NamedKey::Escape), Effect::Redraw);
   EXPECT_FALSE(state_.evidence_open);
   EXPECT_EQ(tap(NamedKey::Escape), Effect::Exit);
   EXPECT_EQ(tap(NamedKey::Enter), Effect::RunQuery);  // Enter keeps running the query here
 }
 
+TEST_F(KeyFixture, CommandLettersAreTypedOnceCtrlIsUp) {
+  struct Case {
+    NamedKey key;
+    const char* text;
+    Effect command;
+  } cases[] = {
+      {NamedKey::C, "c", Effect::CopyAddress},
+      {NamedKey::O, "o", Effect::OpenAddress},
+      {NamedKey::V, "v", Effect::Paste},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    state_ = state_with_hits(3);
+    tap(NamedKey::Down);
+    EXPECT_EQ(chord(c.key), c.command);
+    EXPECT_EQ(state_.query, "zebra");
+    EXPECT_EQ(state_.selected_hit, 0u);
+    EXPECT_EQ(tap(c.key, c.text), Effect::Redraw);
+    EXPECT_EQ(state_.query, std::string("zebra") + c.text);
+    EXPECT_FALSE(state_.selected_hit.has_value());  // the query was edited
+  }
+}
+
 TEST_F(KeyFixture, CopyAndOpenActOnTheSelectedHit) {
   state_ = state_with_hits(3);
-  EXPECT_EQ(press_named_key(state_, NamedKey::C, true), Effect::None);
+  EXPECT_EQ(chord(NamedKey::C), Effect::None);
+  EXPECT_EQ(chord(NamedKey::O), Effect::None);
   EXPECT_EQ(selected_address(state_), "");
   tap(NamedKey::Down);
   tap(NamedKey::Down);
   EXPECT_EQ(selected_address(state_), "https://tessary.app/watch?v=yt:x&t=1");
-  EXPECT_EQ(press_named_key(state_, NamedKey::C, true), Effect::CopyAddress);
-  EXPECT_EQ(press_named_key(state_, NamedKey::O, true), Effect::OpenAddress);
+  EXPECT_EQ(chord(NamedKey::C), Effect::CopyAddress);
+  EXPECT_EQ(chord(NamedKey::O), Effect::OpenAddress);
+  EXPECT_EQ(state_.selected_hit, 1u);
   EXPECT_EQ(state_.query, "zebra");  // neither typed anything
   state_.tab = 3;
   EXPECT_EQ(selected_address(state_), "");
